Fate() can contradict what the history has already recorded. After a cycle is found, undoing to a generation inside it gives an unknown fate again, although its period is known. A board that is empty for one phase of a longer cycle is reported as dying out. So is an empty board whose next recorded generation in the same run, still available to redo, has living cells. Generations inside a found cycle should report it after an undo. Empty boards that the history shows coming back to life should not be called dead, because users rely on this verdict.

Fate() answers from the entry of the Current state. It returns fkDiesOut when that entry has nothing alive, an empty result when its Period is 0, and otherwise fkStill or fkPeriodic with the period and the number of generations since CycleStart. The answer is therefore only as good as what that one entry carries.

The period reaches an entry in two ways today. RecordGeneration copies it from the state before, if that state is a generation of the same run and already has one, and otherwise it calls FindFirstRepeat for the new entry. Both ways fill only the entry that is being recorded. The generations that make up the first pass through the cycle are recorded before anyone knows that it is a cycle, and nothing returns to them.

Take a run in which state 12 matches state 9. Entry 12 gets Period 3 and CycleStart 9, and Fate() there gives fkPeriodic, 3, 3. After an undo to state 10, the entry still has Period 0, so Fate() gives the empty result. The board at state 10 is just as much part of the cycle as the one at state 12, and the history has already established that.

The gap also affects recording. If the user goes on from state 10 under the same rule, knownPeriod is 0, so state 11 is searched and finds no match. The fate stays unknown until state 12 is recorded again. With the period present on entry 10, state 11 inherits Period 3 and CycleStart 9 at once, and its fate is fkPeriodic, 3, 2.

I want to fill in the earlier generations of the cycle when the repeat is found. The alternative is to leave the entries alone and let Fate() look ahead among the states that can still be redone. That works only while those states exist: an edit made at state 10 would drop state 12, and a later undo to state 10 would lose the answer again. Storing the period on the entries avoids this and lets the existing inheritance in RecordGeneration work unchanged.

The write belongs in RecordGeneration and not in FindFirstRepeat. FindFirstRepeat is a const member function that receives only the new entry as a mutable reference, so it cannot change other elements of Entries. Making it non-const would need a different declaration, and a search that changes other states would be harder to follow. RecordGeneration can already modify the history, and it knows runStart.

The lower bound of that loop matters. The cycle may begin at the run's start, and that state can be an edit, the initial board, or a generation under another rule. Writing the new period there would be wrong in the last case, because the entry may hold a period that belongs to its own rule, and continuing under that rule would then inherit the wrong one. For this reason the loop starts at the larger of CycleStart and runStart + 1. A run start therefore keeps whatever fate its own entry gives.

The slots that the loop touches are still valid. FindFirstRepeat begins its search no earlier than Oldest, so a CycleStart that it has just found is still stored, as is each state between it and Current. These states all belong to the present run, since each of them was recorded by continuing it. The loop runs once when the repeat is found, because later generations take the inheriting branch. Its cost is at most one pass over the period.

The second weakness is the test for an empty board. The present comment says that such a board dies out whatever period was found, which holds for period 1: an empty board that repeats at once stays empty. It does not hold for a longer period. A first repeat more than one generation back means that the states in between had a different pattern, and a pattern different from the empty one has living cells.

Suppose a rule gives birth on an empty board, so that state 4 is empty, state 5 is alive and state 6 is empty again. State 6 gets Period 2 and CycleStart 4, yet Fate() returns fkDiesOut, 0, 0. At state 7 it returns fkPeriodic, 2, 3, so the verdict flips with each generation. With the period taken into account, state 6 gives fkPeriodic, 2, 2 and state 7 is unchanged. I still have to check which rules the program lets a user enter, but RecordGeneration accepts such a sequence, and the stored period already disproves the verdict.

An empty board can also be disproved before any period is known. If only states 4 and 5 are recorded and the user undoes to state 4, the next state in the history is alive, yet Fate() still reports fkDiesOut. Here I read the entry at Current + 1, but only when CanRedo() says that it is available. The result becomes the empty one, since the history knows that the board lives on but not how it ends.

That look ahead must not cross into another run. If the board died out under one rule and the user then switched to a rule that revives it, the first verdict is still right for the rule that produced the empty board. Comparing RunStart of the two entries settles this, because a generation under a different rule starts a new run at the state before it. An edit does not count either, because a board drawn by hand says nothing about the rule. An empty board with no such successor and no period above 1 keeps fkDiesOut, 0, 0.

The last field of the result can now be 0 together with fkPeriodic or fkStill, because an undo can reach the first pattern of the cycle itself. At state 9 in the first example the result is fkPeriodic, 3, 0, which is what "generations since the cycle began" should mean there. Code that displays the fate probably prints the number as it is, but it is worth checking that it does not treat 0 as a special case.

A test should record a run with a cycle that starts after the run's first state, undo through it, and expect the same period with a falling count down to 0, then an unknown fate one state earlier. It should continue from the middle of the cycle and expect the period immediately. It should also cover a cycle that begins at a generation under another rule and check that this generation keeps its own fate. For empty boards it should cover the period of 2, the undo before a period is found, the change of rule, and a board that really stays empty.

@@ -2,7 +2,9 @@
  * Keeps board states in rings indexed by a growing 64-bit state number modulo Slots, with Oldest,
  * Current and Newest bounding what undo and redo can reach. Each recorded generation carries its
  * run's start and, once found, the period and cycle start of its living pattern's first repeat.
- * Later generations of the same run under the same rule inherit these instead of searching again.
+ * Later generations of the same run under the same rule inherit these instead of searching again,
+ * and the generations of the cycle that were recorded before the repeat are given them once it is
+ * found, so that an undo back into the cycle does not lose its fate.
  * The parallel Hashes ring lets the search pass over slots cheaply before comparing planes.
  */
 #include "automaton/BoardHistory.h"
@@ -53,6 +55,8 @@
   // rule; otherwise that state before starts a new run as its first pattern.
   const bool sameRun = before.Kind == ckGeneration && before.Rule == rule;
   const std::int64_t runStart = sameRun ? before.RunStart : Current;
+  // The state before also knows its period when an undo led back into a cycle found earlier: going
+  // on from state 10 of a cycle that began at state 9 and was found at state 12 needs no search.
   const int knownPeriod = sameRun ? before.Period : 0;
   const std::int64_t knownCycleStart = before.CycleStart;
 
@@ -66,6 +70,19 @@
     entry.CycleStart = knownCycleStart;
   } else {
     FindFirstRepeat(entry);
+    if (entry.Period > 0) {
+      // The generations between the cycle's start and this repeat were recorded before the period
+      // was known, so they are given it now. The run's start is left out: it may be an edit, or a
+      // generation under another rule with a period of its own. With run start 4 and state 12
+      // matching state 9, states 9, 10 and 11 are filled in; with run start 9, only 10 and 11.
+      // The search starts no earlier than Oldest, so all of these states are still stored.
+      const std::int64_t firstInCycle = std::max<std::int64_t>(entry.CycleStart, runStart + 1);
+      for (std::int64_t state = firstInCycle; state < Current; ++state) {
+        TEntry& inCycle = Entries[SlotOf(state)];
+        inCycle.Period = entry.Period;
+        inCycle.CycleStart = entry.CycleStart;
+      }
+    }
   }
 }
 
@@ -74,15 +91,17 @@
 }
 
 void TBoardHistory::FindFirstRepeat(TEntry& entry) const {
-  // No earlier state of the run repeats another (that would have been the first repeat), so
-  // at most one matches, and the earliest candidate that matches byte for byte is it.
+  // Called only while the state before knows no period in this run. So no earlier state of the run
+  // repeats another (that would have been the first repeat), at most one matches, and the earliest
+  // candidate that matches byte for byte is it.
   const std::uint64_t hash = Hashes[SlotOf(Current)];
   // Starts no earlier than Oldest, since older slots may already hold newer states; a hash
   // collision is settled by SameLivingPattern.
   for (std::int64_t state = std::max(entry.RunStart, Oldest); state < Current; ++state) {
     const std::size_t slot = SlotOf(state);
     if (Hashes[slot] == hash && SameLivingPattern(Entries[slot].Planes, entry.Planes)) {
-      // Current 12 matching state 9 gives period 3 and cycle start 9.
+      // Current 12 matching state 9 gives period 3 and cycle start 9. Only the new entry is filled
+      // in here; RecordGeneration passes both values on to the earlier generations of the cycle.
       entry.Period = static_cast<int>(Current - state);
       entry.CycleStart = state;
       return;
@@ -126,14 +145,28 @@
 
 TFate TBoardHistory::Fate() const {
   const TEntry& entry = Entries[SlotOf(Current)];
-  // A board with nothing alive dies out, whatever period was found.
-  if (!entry.Living) {
+  // An empty board is not the end if the rule gives birth on it. A period above 1 shows that: the
+  // states between the two empty ones had another pattern, so the board is one phase of a cycle.
+  // Period 1 means that it stays empty.
+  bool comesAlive = entry.Period > 1;
+  if (!entry.Living && CanRedo()) {
+    // Before a period is known, the next state can show it after an undo. It counts only as a
+    // generation of the same run: an edit, or a generation under another rule than the one that
+    // emptied the board, has a different run start and says nothing about this board's fate.
+    const TEntry& next = Entries[SlotOf(Current + 1)];
+    comesAlive = comesAlive || (next.Living && next.RunStart == entry.RunStart);
+  }
+  // Any other board with nothing alive dies out. One that comes alive goes on below, where it is
+  // periodic if its period is known and of unknown fate if not.
+  if (!entry.Living && !comesAlive) {
     return {fkDiesOut, 0, 0};
   }
   if (entry.Period == 0) {
     return {};
   }
-  // Generations since the cycle began, capped at INT_MAX.
+  // Generations since the cycle began, capped at INT_MAX. An undo can lead back to the cycle's
+  // first pattern, which gives 0: with cycle start 9, state 12 gives 3, state 10 gives 1 and
+  // state 9 gives 0.
   const auto ago = static_cast<int>(std::min<std::int64_t>(Current - entry.CycleStart, INT_MAX));
   return {entry.Period == 1 ? fkStill : fkPeriodic, entry.Period, ago};
 }
